The chunk test for password masking cuts up one simple stream: a single password item with a one-word value. Streams with two password items, values over several lines or with semicolons, a line that only resembles the item end, values ending in a marker's word, or a frame missing its item end are not tried in pieces. The expected stars also come from the code under test. Please cover those streams at the same cuts against written-out results, check that the table's expected texts keep their length, and cover a very long value split across chunks.

AStreamInChunksShowsNoValueWhereverItIsCut works on one fixed text. It has one PASSWORD item with the value swordfish, then a URL item, then the end line. The test cuts that text at pairs of places, which is a thorough way to try the positions, but the content at those positions is always the same. Masking a stream in chunks gets harder when a value begins or ends in an unusual way, and this text has only the ordinary form.

The second weakness is the measure. The test computes whole as MaskPasswords(stream) and treats the result as the truth for every cut. If MaskPasswords stopped masking altogether, whole would contain swordfish in plain letters and not a single star, so whole would ask for nothing. A separate check inside the loop probably still catches that for this particular word, but an expected result should not depend on the function it is meant to judge.

The table in ValuesOfPasswordItemsBecomeStars already has the right form for this: a name, a text and a written-out masked text. Its Case struct is local to that test, however. I move it to namespace scope unchanged, so the chunk test can describe its streams in the same way. A second struct with the same three members would only give the two tests different words for one thing.

The cutting loop is worth keeping as it is. The body of the present test becomes a function, ExpectStarsWhereverCut, whose parameters are called stream and whole like the two local variables they replace. The loop then needs no rewriting, and its failure messages keep their form. The alternative is an outer loop over the streams inside the test. That would nest the code one level deeper and reindent all of it, for no gain in what is checked.

Before any cutting, the function asserts that whole is as long as stream and that MaskPasswords(stream) equals whole. Both are ASSERT checks because the rest makes no sense without them: a mistyped row of stars should be reported once, as a wrong expectation, and not as a failure at a single position. A fatal failure leaves only the function, so the test goes on to the next stream, and SCOPED_TRACE with the case name says which stream failed.

The original stream stays as the first entry, now with nine stars written out for swordfish. Under the present lines its expected text is whatever MaskPasswords returns. Under the new lines it is the text with exactly nine stars between the PASSWORD line and the # line, and any other result stops that stream at the first comparison.

The most telling new stream is the one where the value starts with "#; " and a line break, followed by sword. To the parser this is no item end, because a blank stands between the semicolon and CR LF. The characters from # to the last letter of sword are therefore one value of ten characters, and the expected text has ten stars there. If the stream is cut right after "#;", the first chunk ends in what could still become the item end. The contract of PasswordMask is that such characters are masked rather than guessed, so those two must come out as stars, and sword must be masked in the next chunk as well. The present stream has no such place.

The other streams each change one thing. Two password items in a row require the mask to leave the first value and enter the second. Two value lines with semicolons inside them place cuts after a semicolon that ends nothing. The values swordSTART and sword/START end in the words of frame markers, so a cut just before START leaves a piece that looks like a marker on its own, and only the remembered beginning of the line tells otherwise. The last stream closes its frame without an item end and then opens another frame with a second password.

I give every stream a value containing sword and keep that word out of all other lines. The fixed word in the original stream then keeps its meaning for the whole list, and a comment on the function states the condition for whoever adds a stream. PASSWORD contains the same letters in capitals, which does not matter as long as the comparison is case-sensitive; the default for QString is.

The expectation across cuts stays one-sided. A cut inside a separator may produce additional stars, so demanding equality with the uncut result at every cut would contradict the contract. For the same reason I do not add a claim that streams without passwords pass through unchanged at any cut. That may well hold, but nothing I rely on here promises it.

The long key line has its own test with 5000 blanks, and a long value deserves the same. The new test sends the PASSWORD line, then 5000 letters x, then a chunk that starts with yz and goes on with the item end and a URL item. The expected results are the unchanged key line, 5000 stars, and two stars followed by the rest as it was. No chunk in this test ends inside a separator, so exact equality is fair. It also pins the opposite risk to a leak: a mask that lost the item end after a long value would turn the URL item into stars and make the log useless.

Finally, the comment on masked promises that it is as long as text in each case, yet the loop over the table compares only the masking result. I add a direct size comparison per case, so a miscounted row of stars is reported as a length difference under its name. The existing rows satisfy it: the value "pw" with its CR becomes three stars, and "#; \r\npw1" becomes eight. The existing comparison stays as it is, and nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 namespace korvex {
 namespace {
 
+// A text and what a log may show of it.
+struct Case {
+    const char* name;
+    QString text;
+    // As long as text in each case; only characters of values turn into stars.
+    QString masked;
+};
+
 // Ends every line, the last one too, with ";\r\n": the lines START and # give "START;\r\n#;\r\n".
 QString Frame(const QStringList& lines)
 {
@@ -25,12 +33,6 @@
 // to an item end, and "pw\r" before a bare end line gives three stars.
 TEST(PasswordMasking, ValuesOfPasswordItemsBecomeStars)
 {
-    struct Case {
-        const char* name;
-        QString text;
-        // As long as text in each case; only characters of values turn into stars.
-        QString masked;
-    };
     const Case cases[] = {
         {"a multi-item frame",
          Frame({u"START"_s, u"SETURL"_s, u"http://x.example"_s, u"#"_s, u"SETPASSWORD"_s, u"secret"_s, u"#"_s,
@@ -72,18 +74,21 @@
         // Without CR LF there is no frame to read a password from.
         {"LF line ends", u"SETPASSWORD;\nxyz;\n#;\nSETURL;\nu;\n"_s, u"SETPASSWORD;\nxyz;\n#;\nSETURL;\nu;\n"_s},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.masked.size(), c.text.size()) << c.name;
         EXPECT_EQ(MaskPasswords(c.text), c.masked) << c.name;
+    }
 }
 
 // Cuts the stream at every pair of places into three chunks and masks them one after the other, so
-// a cut inside the key, the value or a line end is covered.
-TEST(PasswordMasking, AStreamInChunksShowsNoValueWhereverItIsCut)
+// a cut inside the key, the value or a line end is covered. The stream must have "sword" in its
+// values only, as the word may not show up in the log for any cut.
+void ExpectStarsWhereverCut(const QString& stream, const QString& whole)
 {
-    const QString stream = u"START;\r\nPASSWORD;\r\nswordfish;\r\n#;\r\nURL;\r\nhttp://u;\r\n#;\r\n/START;\r\n"_s;
-    // The masking of the uncut text is the measure: the nine letters of swordfish are stars in it,
-    // and they must be stars for every cut.
-    const QString whole = MaskPasswords(stream);
+    // The written-out masking of the uncut text is the measure: what is a star in it must be a star
+    // for every cut. So it has to be right itself before any cut is tried.
+    ASSERT_EQ(whole.size(), stream.size());
+    ASSERT_EQ(MaskPasswords(stream), whole);
     for (qsizetype a = 1; a < stream.size(); ++a) {
         // Starting at a makes the middle chunk empty once for each a, which tests that an empty
         // chunk does not disturb the state.
@@ -108,6 +113,34 @@
     }
 }
 
+// The streams differ in how their values begin and end, since a cut at such a place leaves a piece
+// that looks like something else: "#;" like an item end, START like the start line of a frame.
+TEST(PasswordMasking, AStreamInChunksShowsNoValueWhereverItIsCut)
+{
+    const Case streams[] = {
+        {"a value before another item",
+         u"START;\r\nPASSWORD;\r\nswordfish;\r\n#;\r\nURL;\r\nhttp://u;\r\n#;\r\n/START;\r\n"_s,
+         u"START;\r\nPASSWORD;\r\n*********;\r\n#;\r\nURL;\r\nhttp://u;\r\n#;\r\n/START;\r\n"_s},
+        {"two password items", u"PASSWORD;\r\nswordfish;\r\n#;\r\nSETPASSWORD;\r\noldsword;\r\n#;\r\n"_s,
+         u"PASSWORD;\r\n*********;\r\n#;\r\nSETPASSWORD;\r\n********;\r\n#;\r\n"_s},
+        {"two value lines with semicolons", u"SETPASSWORD;\r\nmy;sword;\r\nfi;sh;\r\n#;\r\nURL;\r\nu;\r\n"_s,
+         u"SETPASSWORD;\r\n********;\r\n*****;\r\n#;\r\nURL;\r\nu;\r\n"_s},
+        // "#; " CR LF and the word after it are one value of ten characters.
+        {"a value line that only looks like the item end",
+         u"PASSWORD;\r\n#; \r\nsword;\r\n#;\r\nURL;\r\nu;\r\n"_s,
+         u"PASSWORD;\r\n**********;\r\n#;\r\nURL;\r\nu;\r\n"_s},
+        {"values that end in a marker's word", u"PASSWORD;\r\nswordSTART;\r\nsword/START;\r\n#;\r\n"_s,
+         u"PASSWORD;\r\n**********;\r\n***********;\r\n#;\r\n"_s},
+        {"a frame without the item end before another frame",
+         u"PASSWORD;\r\nsword;\r\n/START;\r\nSTART;\r\nSETPASSWORD;\r\nswordfish;\r\n#;\r\n"_s,
+         u"PASSWORD;\r\n*****;\r\n/START;\r\nSTART;\r\nSETPASSWORD;\r\n*********;\r\n#;\r\n"_s},
+    };
+    for (const Case& c : streams) {
+        SCOPED_TRACE(c.name);
+        ExpectStarsWhereverCut(c.text, c.masked);
+    }
+}
+
 // A key line may be longer than a mask can be expected to remember. After 5000 blanks without a
 // line end, the key in the next chunk must still be recognised and the value "pw" become two
 // stars.
@@ -121,5 +154,15 @@
     EXPECT_EQ(mask.mask(u"PASSWORD;\r\npw;\r\n#;\r\n"_s), u"PASSWORD;\r\n**;\r\n#;\r\n"_s);
 }
 
+// A value may be that long as well. All of it must become stars, also the "yz" that comes in a later
+// chunk, and the item end after it must still be recognised, so that the next item stays readable.
+TEST(PasswordMasking, AnEndlessValueIsMaskedUpToItsItemEnd)
+{
+    PasswordMask mask;
+    EXPECT_EQ(mask.mask(u"PASSWORD;\r\n"_s), u"PASSWORD;\r\n"_s);
+    EXPECT_EQ(mask.mask(QString(5000, u'x')), QString(5000, u'*'));
+    EXPECT_EQ(mask.mask(u"yz;\r\n#;\r\nURL;\r\nu;\r\n"_s), u"**;\r\n#;\r\nURL;\r\nu;\r\n"_s);
+}
+
 } // namespace
 } // namespace korvex
